The sequence title test claims to check the tab at a pause half way through the folder, but its wait before the pause can be satisfied by the last picture of the play before, which is still on screen when the second play starts. The pause can then come at once, with the tab already naming the right file, so a tab that never follows the second play goes unnoticed. The test should pause only on a picture strictly between the start file and the last one, make sure the pause really holds such a picture, and check that the tab names that file.

The pause part of TheTabNamesTheFileShownAtTheEndAndAtAPause starts straight after the first play has ended. At that point the test has just asserted that Shown(kChannel) equals kFiles - 1, which is 9. It then calls PlayOrPause() and waits until Shown(kChannel) >= kStartFile + 4, that is 6 or more, or until the engine has stopped. The wait has only a lower bound, and the picture left over from the first play already lies above it.

RunUntil evaluates its condition once before it runs the event loop. If the new session has not swapped in a picture by that first look, Shown(kChannel) still gives 9, 9 >= 6 holds, and the wait returns immediately. The engine is probably marked as running by then, so the IsRunning() assertion passes as well, and the second PlayOrPause() pauses a session that has hardly begun. The comment says "Paused half way", but nothing in the code enforces that.

This matters because of what the final check compares. TabNamesShownFile() asks whether the tab names whatever picture is on screen. If the pause leaves picture 9 there, the expected name is f009.png, which the tab already carries from the end of the first play. A document that stopped re-titling during the second play would still pass. The check only has value when the held picture differs from the one the tab named before, so the held picture has to come from the middle of the folder.

The smallest sound cure is to give the wait an upper bound too: a picture counts as half way when it is at least kStartFile + 4 and below the last file. With the present values the leftover 9 is rejected because 9 < 9 is false, pictures 2 to 5 are rejected because they are below 6, and picture 6 is the first one accepted. A screen without a readable picture gives -1, which is rejected as well. I put this in IsHalfWay, since the same question has to be asked again once the pause has settled.

I could instead use the shown recorder, remember its count before the second play and look only at later pictures. That would prove that a new picture has come, but a recorded picture may already have been replaced, and a pause needs to know what is on screen now. The range test on Shown() answers exactly that, and it needs no bookkeeping between the plays. Waiting for the start file to reappear first would also work, but it adds a stage that can miss a short-lived picture.

The stricter wait makes timing matter more than before. The fixture plays a picture every 20 ms, so picture 6 is followed by 9 after about 60 ms if nothing intervenes, and a busy machine could easily lose that race. Previously the race was hidden, because the wait could end at once. I therefore set ch_nDecoderVideoOutPeriod to 50 in the constructor of this fixture, right after the base constructor has set it to 20. That leaves about 150 ms between 6 and 9 at the same pace of one picture per period. The seven steps from file 2 to file 9 then take roughly 350 ms per full play, which is still short against RunUntil's default of 2000 looks 5 ms apart.

There is a second weakness just after the pause. IsPaused() becoming true does not mean that the picture is final: the engine reads the pause once at the start of each pacing round, so a round already under way may still swap a picture in. Its m_nPaceRounds counter exists for this, and once the count has moved on, nothing more is shown until Play. I read the counter after IsPaused() holds and wait for it to grow, so the picture I then read is the one the pause holds. For example, the wait may see 6 while the round in progress still shows 7; the present check could match 6 and its tab and finish, whereas the new one takes 7 as the held picture.

With the held index in hand, I assert that it is still half way. If the play has slipped to the last file in the meantime, the test should say so rather than fall back to the comparison that proves little. The tab is then compared with the name of that fixed index, and afterwards Shown(kChannel) must still equal it. Together these checks cover what TabNamesShownFile() covered at this place, and they also pin the picture down.

The expected tab text is currently composed in two places, after the open and inside TabNamesShownFile(), and the pause check would need it a third time. A small TabNaming helper keeps the format in one place, and the text it gives is the same: the document name, the file name and the closing bars. The end-of-play part keeps its checks, with only the last index now spelled kLastFile, and a static_assert guards against someone shrinking the folder until no middle picture is left.

What remains to be assumed is that the second play goes through the folder from the start file again. The existing threshold of kStartFile + 4 already relies on that, so it is probably right, and if it were not, the new wait would end with "the sequence ended before the pause" instead of passing silently. The check of the first play's pictures and the check right after the open keep their meaning, and no production code is touched.

@@ -1,7 +1,7 @@
 // A folder of stills plays as a sequence from the file opened in channel 1.
 // The document's tab names the file whose picture the channel shows: the
 // start file after the open, the last one when the sequence has played to
-// its end, and the one a pause holds. Each
+// its end, and the one a pause holds half way through the folder. Each
 // picture of the folder draws its own index, so the test tells which file
 // is on screen.
 
@@ -28,6 +28,16 @@
 constexpr int kChannel = 0;
 constexpr int kFiles = 10;
 constexpr int kStartFile = 2;
+constexpr int kLastFile = kFiles - 1;
+// The first file the test pauses at.
+constexpr int kPauseFile = kStartFile + 4;
+static_assert(kPauseFile < kLastFile, "no file to pause at before the last one");
+// Slow enough that a pause asked for at kPauseFile comes before the last file.
+constexpr int kPicturePeriodMs = 50;
+
+// A picture to pause at: well past the start file, and not the last one,
+// which stays on screen from one play to the next.
+constexpr bool IsHalfWay(int index) { return index >= kPauseFile && index < kLastFile; }
 
 std::string FileName(int index) {
   char name[16];
@@ -37,6 +47,7 @@
 
 class SequenceTitleTest : public seek_test::TSeekDocumentTest {
  protected:
+  SequenceTitleTest() { doc.ch_nDecoderVideoOutPeriod = kPicturePeriodMs; }
   // The counter pictures as grey PNG files f000.png .. f009.png.
   bool MakeFolder() {
     constexpr int w = 320, h = 240;
@@ -53,10 +64,12 @@
     return true;
   }
   std::string Tab() const { return w.frame->windowTitle().toStdString(); }
-  // The tab names the file of the picture on screen (and only that one).
+  // The tab's text when it names one file of the folder (and only that one).
+  std::string TabNaming(int file) const { return doc.DocName() + " | " + FileName(file) + " |||"; }
+  // The tab names the file of the picture on screen.
   bool TabNamesShownFile() {
     const int shown = Shown(kChannel);
-    return shown >= 0 && Tab() == doc.DocName() + " | " + FileName(shown) + " |||";
+    return shown >= 0 && Tab() == TabNaming(shown);
   }
 };
 
@@ -64,26 +77,37 @@
   ASSERT_TRUE(MakeFolder());
   ASSERT_TRUE(doc.OpenSource(Path(FileName(kStartFile)), kChannel));
   ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) == kStartFile; })) << Shown(kChannel);
-  EXPECT_EQ(Tab(), doc.DocName() + " | " + FileName(kStartFile) + " |||");
+  EXPECT_EQ(Tab(), TabNaming(kStartFile));
 
   // Played to its end: the last file is on screen, and the tab names it.
   seek_test::TShownPictures shown(doc, {kChannel});
   PlayOrPause();
   ASSERT_TRUE(RunUntil([&] { return !doc.m_Engine.IsRunning(); })) << "the sequence did not end";
-  ASSERT_EQ(Shown(kChannel), kFiles - 1);
+  ASSERT_EQ(Shown(kChannel), kLastFile);
   EXPECT_TRUE(RunUntil([&] { return TabNamesShownFile(); })) << Tab();
   // The pictures went through the folder from the start file on.
   const std::vector<int> played = shown.Of(kChannel, 0, true);
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front(), kStartFile);
 
-  // Paused half way: the tab names the frame the pause holds.
+  // Paused half way: the tab names the frame the pause holds. Until the new
+  // play shows its first picture, the last one of the play before is still
+  // on screen, and the tab names it already: the pause must not come there.
   PlayOrPause();
-  ASSERT_TRUE(RunUntil([&] { return Shown(kChannel) >= kStartFile + 4 || !doc.m_Engine.IsRunning(); }));
+  ASSERT_TRUE(RunUntil([&] { return IsHalfWay(Shown(kChannel)) || !doc.m_Engine.IsRunning(); }))
+      << Shown(kChannel);
   ASSERT_TRUE(doc.m_Engine.IsRunning()) << "the sequence ended before the pause";
   PlayOrPause();
   ASSERT_TRUE(RunUntil([&] { return doc.m_Engine.IsPaused(); }));
-  EXPECT_TRUE(RunUntil([&] { return TabNamesShownFile(); })) << Tab();
+  // The round under way when the pause came may still show a picture; once
+  // the next one has begun, the picture on screen is the one held.
+  const std::uint64_t round = doc.m_Engine.m_nPaceRounds.load();
+  ASSERT_TRUE(RunUntil([&] { return doc.m_Engine.m_nPaceRounds.load() > round; }))
+      << "no round began after the pause";
+  const int held = Shown(kChannel);
+  ASSERT_TRUE(IsHalfWay(held)) << held;
+  EXPECT_TRUE(RunUntil([&] { return Tab() == TabNaming(held); })) << Tab();
+  EXPECT_EQ(Shown(kChannel), held) << "the picture changed during the pause";
 }
 
 }  // namespace sequence_title_test
